S3270PortAction can hand back a truncated answer. It stops reading as soon as the bytes received so far end in "ok" or "error" and a newline, even when these are just the last letters of a data line. It should stop only at a line that is exactly one of those words, and return the answer up to and including that line. An interrupted read should not end the answer either. TimeoutMs should be a single limit shared by the wait for the port and the wait for the answer, so that a slow start cannot nearly double a test's waiting time.

S3270PortAction sends one action to a running client and collects what comes back. The header promises the answer "up to its "ok" or "error" line", so the function has to recognise a line. The present loop does not do that. It calls `answer.endsWith("ok\n")` and `answer.endsWith("error\n")` on everything received so far, which tests a suffix and ignores where the last line begins.

The suffix test goes wrong when one `recv` happens to stop after a line whose text finishes with those letters. Suppose the first read delivers `data: notebook` plus a newline, and the closing `ok` line arrives in the next read. Under the present condition the buffer already ends in `ok\n`, so the loop exits and the caller gets `data: notebook\n` without the rest. If both lines arrive in one read, the same action gives the full answer. The result therefore depends on how the bytes are split between reads, which is a bad property for a helper that interop tests judge against.

A longer suffix such as `"\nok\n"`, plus a special case for an answer that is only `ok\n`, would cure that example. It would still look only at the end of the buffer, though. If anything followed the final line in the same read, the loop would keep waiting until the time ran out, as it does today. Scanning complete lines matches the promise in the header directly, so I prefer it.

The reading moves into a helper, `ReadAnswer`, which keeps `lineStart`, the offset of the first line it has not judged yet. After each read it walks over the newlines from there and compares each complete line with `ok` and `error`. On a match it returns the answer through that newline. With the two reads above, the first line compares as `data: notebook`, which is neither word, so reading goes on and the result is `data: notebook\nok\n`. An unfinished line stays unjudged: if `o` arrives first and `k\n` later, `lineStart` does not move in between, and the line is recognised once its newline is there.

Cutting at the final line also settles what happens to bytes behind it. An input of `ok\n` followed by `x` in one read makes the present loop run to its deadline and return all of it. The new scan returns `ok\n` at once. One action should have one answer, so I do not expect a caller to miss the tail, but it is a visible difference and belongs in the request.

The second problem is the time limit, and the comment above `WaitForPort` admits it: TimeoutMs limits that wait and then starts afresh for the answer. One transfer test passes 60000. If the port opened after 50 seconds, the present code would still allow a full 60 seconds for the answer, about 110 seconds in total. I compute `end` before `WaitForPort` instead and pass it on to the reader, so in the same case about 10 seconds remain. A caller whose client starts slowly therefore has less time for the answer. That is the intended meaning of a single limit, and the client's port is probably open early in ordinary runs.

`WaitForPort` still receives the whole TimeoutMs, because at that moment nothing of the budget is used. If it succeeds with no time left, the action is still sent, but `ReadAnswer` finds zero milliseconds remaining and returns an empty result. I leave the sending as it is. The loopback connect and the `send` call have no deadline of their own today, and I do not claim to add one; the limit covers the two waits where time is really spent.

With a known end, the 100 ms slices are no longer needed. `MsLeft` gives the time remaining, and `poll` can sleep for exactly that long, since it wakes as soon as data arrives. I round up to whole milliseconds, because rounding down would turn the last fraction into zero and end the loop up to a millisecond early. A `poll` that times out or is interrupted goes back to the loop condition, as before, and that condition decides whether any time is left.

One more way to lose the end of an answer sits in the `n <= 0` test. It treats a `recv` interrupted by a signal like a closed connection. This is rare right after `poll` has reported data, but the reader can simply try again when `errno` is `EINTR`, at the cost of including `<cerrno>`. A real close or any other receive error still ends the loop, and the caller still gets the part received so far, without a final line.

A test can pin this down with a small listener on a loopback port. It should send `data: notebook\n`, pause, then send `ok\n`, and expect both lines. Other useful cases are a final line split between two writes, an `error` line, and a connection closed early, which should yield the partial text. The listener probably has to accept an extra connection first, because `WaitForPort` checks that something accepts on the port. For the limit, a listener that opens late and never answers should make the call return after roughly TimeoutMs in total, with some tolerance for scheduling.

@@ -2,7 +2,8 @@
  * Drives the external s3270 program in two ways: as a child process fed a whole script on standard
  * input, or through one action sent over a loopback socket to a client already running. Neither
  * way throws or reports a reason when the program or port is missing; the caller just gets an
- * empty result.
+ * empty result. An action has one time limit, which covers both the wait for the port and the
+ * wait for the answer.
  */
 #include "support/S3270.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -20,6 +22,47 @@
 #include <unistd.h>
 
 namespace qvn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until End, rounded up so that the last fraction is slept through rather than
+// spun away; 0 once End has passed.
+int MsLeft(Clock::time_point End)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads an answer up to and including its final line. Only a whole line "ok" or "error" is final;
+// a data line may finish with the same letters. When End comes first or the connection closes, the
+// part received so far is returned, without a final line.
+QByteArray ReadAnswer(int Fd, Clock::time_point End)
+{
+    QByteArray answer;
+    qsizetype lineStart = 0; // of the first line not judged yet
+    while (const int left = MsLeft(End)) {
+        pollfd p{Fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        char b[512];
+        const ssize_t n = ::recv(Fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(b, n);
+        for (qsizetype nl; (nl = answer.indexOf('\n', lineStart)) >= 0; lineStart = nl + 1) {
+            const QByteArray line = answer.mid(lineStart, nl - lineStart);
+            if (line == "ok" || line == "error")
+                return answer.left(nl + 1);
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 bool S3270Available()
 {
@@ -60,7 +103,8 @@
 
 QByteArray S3270PortAction(quint16 Port, const QByteArray &Action, int TimeoutMs)
 {
-    // TimeoutMs limits this wait and then starts afresh for the answer.
+    // Taken before the wait for the port, so that the answer gets only the time left over.
+    const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     if (!WaitForPort(Port, TimeoutMs))
         return {};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,22 +115,8 @@
     QByteArray answer;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         const QByteArray line = Action + '\n';
-        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-            // Polling in slices of 100 ms lets the deadline be checked while nothing arrives. When
-            // time runs out or the connection closes, the part received so far is returned,
-            // without a final ok or error line.
-            while (!answer.endsWith("ok\n") && !answer.endsWith("error\n") && std::chrono::steady_clock::now() < end) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
-                char b[512];
-                const ssize_t n = ::recv(fd, b, sizeof b, 0);
-                if (n <= 0)
-                    break;
-                answer.append(b, n);
-            }
-        }
+        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size())
+            answer = ReadAnswer(fd, end);
     }
     if (fd >= 0)
         ::close(fd);
